Every record that the Trend Log timer logs carries four status flags that are always false, whatever state the logged object is in. Someone reading the log cannot tell a normal reading from one taken while the object was in alarm, in fault, overridden or out of service. When the logged object belongs to one of our local devices, its record should carry the status flags the object shows when the value is read. Records of objects in other devices, or of objects without readable status flags, should keep four false flags. When a record is logged, and with which value, must stay as it is.

The log record has a status_flags field, and make_log_record fills it from a constant array called no_flags, which holds four zeros. The function receives only the value that was read and the output value, so it has no way of knowing which object the value came from or what state that object was in. Every logged value is therefore stamped as coming from a healthy object.

That matters because the flags are the only part of the record that qualifies the datum. Suppose an analog value is taken out of service and somebody writes 21.5 to it by hand. The log then shows 21.5 with flags 0, 0, 0, 0, exactly as it would for a measured 21.5. A reader of the log buffer cannot separate the two afterwards, because the state of the object at that time is not stored anywhere else in the record.

The information is cheap to get for a local object. behaviour_read_reference already takes a reference and an owner, and I know that it serves properties of local devices from the object database. Status flags are property 111 in BACnet, so a copy of the log's reference with that property number and array index -1 asks the same object for its flags. Resetting the index matters, because the log may point at one element of an array, and that index means nothing for a bit string property.

For objects in other devices I do not want the same second read. Those reads go through the remote-property cache, which queues requests, so each remote log would add a second polled property on the network. An object without status flags would probably be asked again and again for something it does not have. I also cannot be sure that a cached value and cached flags come from the same moment, and a mismatched pair misleads more than plain false flags do. So remote records keep four zeros.

To tell the two cases apart I use object_ReferenceOwner, which turns a reference without a device identifier into the local owner and otherwise gives the referenced device's instance. object_Find with that owner and the reference's object type and instance returns a record only if the object is in our database. I use the result as a yes or no and keep no pointer, so there is no question of lifetime.

I considered taking the bits straight from the found record with object_bits. That accessor returns null when a type holds the field in another kind, and some types may compute their flags instead of storing them. Going through behaviour_read_reference avoids depending on how each type keeps them. The result still needs a check: a non-zero return, or a value whose tag is not TAG_BIT_STRING, leaves the flags at zero.

The value and its flags belong together, so I put them in a small struct, LogSample, with the flags initialised to zero. take_sample fills it: first the value, and only when that succeeds the flags. If the value read fails, it returns false and log_when_due returns before it touches the stored time of the last record, as it does today. A failure to read the flags never suppresses a record, because the value is still worth logging and false flags are what the record has now.

make_log_record then takes the sample instead of the bare value. It currently mixes two jobs, preparing the record and spreading the value over the datum union, so I separate the second one into move_datum. The switch itself stays unchanged, including the two choices where the contents move into the record and the read value is cleared. make_log_record keeps its early return for a failed value_init and ends with bitstring_set on the sample's four flag bytes.

The end of log_when_due, which builds the record and adds it to the buffer, moves into log_sample. The ring decision is the same expression: ring is 1 when the number of buffered records is at least PROP_BUFFER_SIZE. With that, log_when_due is about pacing only: decide whether a record is due, take the sample, move the last record time on, log. The comment above it says that a failed read logs nothing. With two reads involved, it has to say that this means the value's read.

As a first example, take an analog value in our own device with present value 21.5 and only out-of-service set, logged when a record is due. At present the record gets datum choice 2, real 21.5 and flags 0, 0, 0, 0. With the sample, the object is found, the second read returns a bit string whose bit 3 is set, and the record gets the same choice and real value with flags 0, 0, 0, 1. If the same object is in alarm instead, the flags are 1, 0, 0, 0.

As a second example, take a reference to an object in a device we do not hold, where the read returns 55 as Unsigned. object_Find gives null, read_status_flags returns at once and the record carries choice 4, value 55 and flags 0, 0, 0, 0, which is what it carries today. A local object whose type has no status flags ends the same way, except that the second read is tried and fails first.

Two smaller edge cases concern the bits themselves. bitstring_get_bit returns 0 for an index at or beyond the capacity, so a shorter bit string simply leaves the missing flags false. I also normalise each byte to 0 or 1, since a BitString stores one byte per bit with those values. The flags are those the object shows at the time of the read. If the object's own timer runs later in the same tick, a new alarm probably appears only in the next record, and I accept that because the value has the same age.

The cost is one lookup and one database read per record that is actually due, not per tick, because the interval check comes before the sample is taken. Nothing here waits or sends anything to another device. The stored format does not change either: the field already holds four bits, and only their values differ.

A test should log a local object with out-of-service set and expect flag 3 true and the other three false, then clear it and expect four false flags in the next record. It should also log a remote reference through the get_value seam and check that the seam is asked only for the logged property and that the flags stay false. A local object without status flags should still get its record. Finally, a failing value read should add no record and leave the pace alone, so that the next successful read logs immediately.

@@ -14,6 +14,15 @@
 constexpr uint32_t kWrapAllowance = 34;
 constexpr int64_t kHundredthsPerSecond = 100;  // the log interval counts hundredths
 constexpr uint32_t kMillisecondsPerHundredth = 10;
+constexpr uint32_t kLoggedFlagsProperty = 111;  // status-flags, by its BACnet number
+constexpr uint32_t kLoggedFlagCount = 4;        // in-alarm, fault, overridden, out-of-service
+
+// What one look at the logged reference gives: the value, and the status flags its object
+// shows at that moment (one byte per bit, all false where they are not known).
+struct LogSample {
+  OwnedValue value;
+  uint8_t status_flags[kLoggedFlagCount] = {};
+};
 
 // Log datum choices by the tag of the value read.
 uint32_t datum_choice(uint32_t tag)
@@ -30,14 +39,9 @@
   }
 }
 
-// A LogRecord of the value read, stamped now; the value's contents move into it.
-int make_log_record(BACnetValue* read, BACnetValue* out)
-{
-  int rc = value_init(out, TAG_LOG_RECORD);
-  auto* log = value_record<BACnetLogRecord>(out);
-  if (rc != VALUE_OK || !log)
-    return rc ? rc : VALUE_NO_MEMORY;
-  time_now_to_bacnet(&log->timestamp);
+// Makes the value read the datum of the record; contents the value owns move into it.
+void move_datum(BACnetValue* read, BACnetLogRecord* log)
+{
   log->choice = datum_choice(read->tag);
   const BACnetValue::Payload& p = read->payload;
   switch (log->choice) {
@@ -56,16 +60,71 @@
     break;
   default: break;
   }
-  const uint8_t no_flags[4] = {0, 0, 0, 0};
-  return bitstring_set(&log->status_flags, no_flags, 4);
+}
+
+// A LogRecord of the sample, stamped now; the value's contents move into it.
+int make_log_record(LogSample* sample, BACnetValue* out)
+{
+  int rc = value_init(out, TAG_LOG_RECORD);
+  auto* log = value_record<BACnetLogRecord>(out);
+  if (rc != VALUE_OK || !log)
+    return rc ? rc : VALUE_NO_MEMORY;
+  time_now_to_bacnet(&log->timestamp);
+  move_datum(sample->value.get(), log);
+  return bitstring_set(&log->status_flags, sample->status_flags, kLoggedFlagCount);
 }
 
 uint32_t& word(ObjectRecord* object, uint32_t property) { return *object_word(object, property); }
+
+// Whether the referenced object is one of the local devices' own.
+bool refers_to_local_object(uint32_t owner, const BACnetDeviceObjectPropertyReference& reference)
+{
+  uint32_t device = object_ReferenceOwner(&reference, owner);
+  return object_Find(device, reference.object.type, reference.object.instance) != nullptr;
+}
+
+// The status flags of the referenced object. Only a local object is asked: for another device
+// this would be a second property to poll, and its answer could be older or newer than the
+// value. The flags stay as they are when the object is not local or has none to read.
+void read_status_flags(uint32_t owner, const BACnetDeviceObjectPropertyReference& reference,
+                       uint8_t (&flags)[kLoggedFlagCount])
+{
+  if (!refers_to_local_object(owner, reference))
+    return;
+  BACnetDeviceObjectPropertyReference status = reference;
+  status.property = kLoggedFlagsProperty;
+  status.array_index = -1;  // the log's own index may name an element of an array
+  OwnedValue read;
+  if (behaviour_read_reference(owner, status, read.get()) != 0 || read.get()->tag != TAG_BIT_STRING)
+    return;
+  for (uint32_t i = 0; i < kLoggedFlagCount; ++i)
+    flags[i] = bitstring_get_bit(&read.get()->payload.bits, i) ? 1 : 0;
+}
+
+// Reads the logged property and its object's status flags; false when the value's read failed.
+bool take_sample(uint32_t owner, ObjectRecord* object, LogSample* sample)
+{
+  const BACnetDeviceObjectPropertyReference& reference = *object_reference(object, PROP_LOG_DEVICE_OBJECT_PROPERTY);
+  if (behaviour_read_reference(owner, reference, sample->value.get()) != 0)
+    return false;
+  read_status_flags(owner, reference, sample->status_flags);
+  return true;
+}
 
 uint32_t buffered(ObjectRecord* object)
 {
   const BACnetValueArray* buffer = value_array(object_value(object, PROP_LOG_BUFFER));
   return buffer ? buffer->used : 0;
+}
+
+// Adds the sample's record to the log buffer, in place of the oldest one when it is full.
+void log_sample(uint32_t owner, ObjectRecord* object, LogSample* sample)
+{
+  OwnedValue record;
+  if (make_log_record(sample, record.get()) != VALUE_OK)
+    return;
+  uint8_t ring = buffered(object) >= word(object, PROP_BUFFER_SIZE) ? 1 : 0;
+  object_AddListElements(owner, OBJECT_TREND_LOG, object->id.instance, PROP_LOG_BUFFER, -1, ring, record.get());
 }
 
 bool within_log_window(ObjectRecord* object)
@@ -83,7 +142,8 @@
 }
 
 // Logs one record when the interval (in hundredths) has passed since the last record's time;
-// a failed read logs nothing and leaves that time as it was. Only the tick's second counts:
+// a failed read of the value logs nothing and leaves that time as it was, while status flags
+// that cannot be read do not hold the record back. Only the tick's second counts:
 // the tick runs once a second, a few milliseconds into it as the load has it, and a tick
 // earlier in its second than the last one would otherwise find the interval not yet over.
 void log_when_due(uint32_t owner, ObjectRecord* object)
@@ -94,8 +154,8 @@
   bool clock_went_back = now < last;
   if (!clock_went_back && now < last + interval)
     return;
-  OwnedValue read;
-  if (behaviour_read_reference(owner, *object_reference(object, PROP_LOG_DEVICE_OBJECT_PROPERTY), read.get()) != 0)
+  LogSample sample;
+  if (!take_sample(owner, object, &sample))
     return;
   // One interval on, so that the records keep their pace without drifting; the first record,
   // one after a whole interval was missed and one after the clock went back start at now.
@@ -105,11 +165,7 @@
   word(object, FIELD_LOG_LAST_SECONDS) = uint32_t(next / kHundredthsPerSecond);
   word(object, FIELD_LOG_LAST_MILLISECONDS) = uint32_t(next % kHundredthsPerSecond) * kMillisecondsPerHundredth;
 
-  OwnedValue record;
-  if (make_log_record(read.get(), record.get()) == VALUE_OK) {
-    uint8_t ring = buffered(object) >= word(object, PROP_BUFFER_SIZE) ? 1 : 0;
-    object_AddListElements(owner, OBJECT_TREND_LOG, object->id.instance, PROP_LOG_BUFFER, -1, ring, record.get());
-  }
+  log_sample(owner, object, &sample);
 }
 
 void notify_buffer_ready(uint32_t owner, ObjectRecord* object)
